Two drum kit editing checks can pass without proving anything. The reset check looks only at the define switch of key 7, which is already on before the reset. The define switch test never confirms that the key holds a layer and a preset before they are cleared. Both should start from confirmed non-default state, and a reset should be checked on every key, so that a broken operation fails.

The reset check at the end of the copy key test cannot fail for the reason it exists. `SetDefineOscillator(kit, 7, true)` runs first, and the test expects `defineOscillator` to be 1. Then `ResetKit(kit)` runs and the same field is expected to be 1 again. If `ResetKit` had an empty body, the field would still be 1 and the check would pass. It also looks at one field of one key, so leftover layers, presets or copy sources would go unnoticed.

The start of the same test has a milder form of this problem. It adds `a.wav` to key 7 and calls `SetPreset(kit, 7, 2)`, but nothing confirms that either call took effect before the define switch is turned off. The comment says that the switch clears layers, state and preset. A fresh `DrumKey` already has no layers, `kKeyNotInUse` and preset 0, so if `SetPreset` did nothing, a preset of 0 after the switch would look like a successful clear. I assert one layer, `kKeyOwnLayers`, define switch 1 and preset 2 first. I use `ASSERT_EQ` because the rest of the test means little when this starting state is wrong.

For the reset I prefer a test of its own to more steps on key 7, which has been through several edits by then. A fresh kit makes the starting state easy to read. Key 0 gets a layer and preset 1, key 7 has only its define switch off, and the last key has the switch off and copies key 31. Together they move all five fields of `DrumKey` away from their defaults. The first and last keys also catch a reset loop that starts late or stops early. I turn the switch off before setting the copy source because the comment in the copy key test describes that order, and `SetCopySource` may depend on it.

With an empty `ResetKit`, the present lines see 1 before and 1 after on key 7, and pass. The new lines see `defineOscillator` 0 on key 7 where 1 is expected, preset 1 on key 0 where 0 is expected, and `copySource` 31 on the last key where -1 is expected, so they fail. With a reset that restores the defaults, each key has no layers, `kKeyNotInUse`, copy source -1, define switch 1 and preset 0. Key 7 is among them, so the old expectation is kept and now means something.

The expected values are the member defaults of `DrumKey`. `ResetKit` probably assigns a fresh kit or does the equivalent, and that still has to be checked against its definition. I compare the fields one by one, because `DrumKey` declares no equality operator and separate checks show which field is wrong. The loop covers the whole `keys` array, and a `SCOPED_TRACE` with the index names the failing key.

@@ -79,6 +79,11 @@
     DrumKit kit;
     AddLayer(platform, kit, 7, "a.wav");
     SetPreset(kit, 7, 2);
+    // The fields hold something to clear, so the checks after the switch cannot pass by default.
+    ASSERT_EQ(kit.keys[7].layerCount(), 1);
+    ASSERT_EQ(kit.keys[7].state, kKeyOwnLayers);
+    ASSERT_EQ(kit.keys[7].defineOscillator, 1);
+    ASSERT_EQ(kit.keys[7].preset, 2);
     // Turning the define switch off clears the key's layers, state and preset. A copy source then
     // makes it a copy key, and -1 undoes that.
     SetDefineOscillator(kit, 7, false);
@@ -93,8 +98,33 @@
     EXPECT_EQ(kit.keys[7].state, kKeyNotInUse);
     SetDefineOscillator(kit, 7, true);
     EXPECT_EQ(kit.keys[7].defineOscillator, 1);
+}
+
+TEST(DrumKitEditing, ResetReturnsEachKeyToItsDefaults) {
+    platform::ScriptedPlatform platform;
+    DrumKit kit;
+    // The first key has a layer and a preset, key 7 only its define switch off, and the last key
+    // is a copy key, so every field differs from its default somewhere before the reset.
+    ASSERT_TRUE(AddLayer(platform, kit, 0, "a.wav"));
+    SetPreset(kit, 0, 1);
+    SetDefineOscillator(kit, 7, false);
+    SetDefineOscillator(kit, kDrumKitKeys - 1, false);
+    SetCopySource(kit, kDrumKitKeys - 1, 31);
+    ASSERT_EQ(kit.keys[0].state, kKeyOwnLayers);
+    ASSERT_EQ(kit.keys[0].preset, 1);
+    ASSERT_EQ(kit.keys[7].defineOscillator, 0);
+    ASSERT_EQ(kit.keys.back().state, kKeyCopy);
+    ASSERT_EQ(kit.keys.back().copySource, 31);
+
     ResetKit(kit);
-    EXPECT_EQ(kit.keys[7].defineOscillator, 1);
+    for (std::size_t key = 0; key < kit.keys.size(); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(kit.keys[key].layerCount(), 0);
+        EXPECT_EQ(kit.keys[key].state, kKeyNotInUse);
+        EXPECT_EQ(kit.keys[key].copySource, -1);
+        EXPECT_EQ(kit.keys[key].defineOscillator, 1);
+        EXPECT_EQ(kit.keys[key].preset, 0);
+    }
 }
 
 }  // namespace
